The goal-choice tests accept too much. The search tests ask only whether a context was searched at some point, so a search that is doubled, misplaced or of another kind goes unseen, and a room with several other babies is not tried. The screen-saver and entering cases share one check and lack proof that the same pair would otherwise search. When no pause is due, a goal wrongly added with nothing waiting can also slip through. Tighten these tests to require the exact searches in order and an untouched goal list, without weakening today's checks.

The search tests rest on `Searched`, which walks `m_Searches` and answers true as soon as one entry begins with "search " and the given context number. That proves presence and nothing more. It says nothing about how often the search ran, what ran beside it, or in which order.

The prefix is also loose, because no separator follows the number. The logging goal manager writes entries such as "search 2 301", the context followed by the object's session. An entry "search 20 301" therefore satisfies `Searched(goals, 2)` as well. The comparison should be on the number itself.

The baby's declared behaviour is stricter than these checks. With no goal, it makes one search for each baby of the room it has business with, and then one search for something to do. For a pair that should search, the contexts are therefore 2 and then 3. For a pair that should not, there is a single 3. The liked-baby case already expects one entry, so the exact list is a natural extension of what the tests claim.

Take the case "theirs newer and old enough", with own age 20 and their age 15. A log of "search 2 301", "search 3 -1" passes today, and it gives the list 2, 3 under the new check, which passes too. A faulty log of "search 3 -1", "search 2 301", "search 2 301" also passes today, because both prefixes are present. Under the new check it becomes 3, 2, 2 and fails, and the message prints both lists.

I want one helper that clears the log, runs one `GenerateNewGoal` and returns the contexts in order. Clearing inside the helper means that each expectation describes a single choice, so several choices in one test cannot mix. Adding a count beside `Searched` would be smaller, but it would still miss the order and keep the loose prefix. I leave the session part of each entry out of the comparison, since the tests here are about which kinds of search run.

The check for a record at the far end of the 32-bit field is awkwardly placed. It sits inside the loop under `c.own == 20`, overwrites the last record's `m_time` with `UINT32_MAX`, and runs a second choice on the same baby. That covers five combinations, yet none of them appears in the table, and a failure carries the name of the ordinary case. It also does not check that the search for something to do still happens.

I make the far end a third marker value beside `kNone` and `kFuture`, and give those five combinations rows of their own. `Met` then handles all the markers: it writes nothing for `kNone` and the maximum time for `kFarEnd`. The marker has to be tested before the subtraction, because multiplying a value near `INT64_MIN` by 60 would overflow. The constants move above the fixture class because `Met` now needs them.

The test for the screen saver and for entering calls `GenerateNewGoal` once under each condition and checks for an empty log only after both. A failure there does not say which condition leaked. It also never shows that this pair would search once both conditions are lifted, so an empty log could have another cause. Each condition gets its own expectation, and after both are lifted the same pair must give 2, 3. I set the relationship to 0 first, as the age table does, so that this control has the same starting point. Setting it to 5 must then leave only 3, as today.

No test puts more than one other baby in the room, although the searches are meant to be per baby. A new test uses two others with relationship 0 and no meeting records, and expects 2, 2, 3. One of them then gets the "theirs too recent" ages, 20 and 5, which must leave 2, 3. Finally the remaining one is given relationship 5, which must leave only 3. Those two steps reuse rules that the other tests already pin, so the new part is only that each baby is judged separately.

The refusal table for pauses has a gap in its "nothing waiting" row. It checks the answer and that slot 1 is empty. The goal list keeps empty slots last, so a goal wrongly added to an empty list would sit in slot 0, and slot 1 would still read -1. The check has to look at slot 0 too: it must hold the waiting goal, or -1 when nothing waits. For the "nothing waiting" row, a stray pause passes the slot check today and fails it afterwards.

The same question arises wherever the tests mean that nothing was added, so a small helper checks both slots. In the busy-hand test only the number of true answers is counted, and a false answer that still left a goal behind would go unnoticed. Each cancelled pause now has to leave `eBabyGoal_Cry` alone in the list. In the holding test, the three cases without a choice answer true, so there the slots are the only evidence that no drop or throw was added. Those cases also get names, because a bare goal number in a failure message is hard to read.

The comment above the refusal table says there is no pause before a goal of 98 or more, but only 98 is tried. Rows for 99 and 100 cover the rest of that range, so a comparison for equality with 98 would no longer pass. I do not add 97: where a look-around would land relative to such a goal is a separate matter that still has to be checked.

The random draws deserve care, since the frequency checks use a tolerance such as 22 around 40. The busy-hand loop keeps the same calls in the same order, and the new expectations only read the goal slots, so they draw nothing themselves. The expected counts and tolerances therefore stay as they are.

What the tests should pin down afterwards is the exact context list for each age combination, for each blocking condition and for a room with several others, together with an unchanged goal list wherever the comments say that nothing is added. The existing expectations are either kept or implied by stricter ones. An exact list of 2, 3 includes both former presence checks, and a list of just 3 includes the former absence check for context 2.

@@ -24,28 +24,44 @@
     void Draw(const XRect*, const XRect*, XDrawPort*, EStackDraw) override {}
 };
 
+// The age of a meeting record in minutes: kNone is no record, kFuture one
+// ahead of the clock, kFarEnd one at the far end of the 32-bit field.
+constexpr int64_t kNone = INT64_MIN;
+constexpr int64_t kFarEnd = INT64_MIN + 1;
+constexpr int64_t kFuture = -10;
+
 class GoalChoiceTest : public BehaviourTest {
 protected:
-    // A meeting record about `other` in `baby`'s list, `minutes` old.
+    using Contexts = std::vector<int>;
+
+    // A meeting record about `other` in `baby`'s list, `minutes` old; none
+    // for kNone.
     static void Met(BabySprite& baby, BabySprite& other, int64_t minutes)
     {
+        if (minutes == kNone)
+            return;
         const int64_t now = plat::WallClockSeconds();
-        baby.GetFuzloInfo()->m_thrownAtBabies.push_back(
-            {other.GetInstanceID(), static_cast<uint32_t>(now - minutes * 60), 0});
-    }
-    static bool Searched(const SearchLogGoals& goals, int context)
+        const int64_t at = minutes == kFarEnd ? int64_t{UINT32_MAX} : now - minutes * 60;
+        baby.GetFuzloInfo()->m_thrownAtBabies.push_back({other.GetInstanceID(), static_cast<uint32_t>(at), 0});
+    }
+    // The contexts the baby searches in one goal choice, in order.
+    static Contexts SearchesOfAChoice(FrameBaby& baby, SearchLogGoals& goals)
     {
+        goals.m_Searches.clear();
+        baby.GenerateNewGoal();
+        Contexts contexts;
         for (const std::string& entry : goals.m_Searches)
-            if (entry.rfind("search " + std::to_string(context), 0) == 0)
-                return true;
-        return false;
+            contexts.push_back(std::stoi(entry.substr(entry.find(' ') + 1)));
+        return contexts;
+    }
+    // The goal list is as the test left it: the waiting goal (-1: none) in
+    // slot 0 and nothing behind it.
+    static void ExpectNothingAdded(const GoalManager& goals, int waiting, const char* name)
+    {
+        EXPECT_EQ(goals.GetGoal(0).m_Index, waiting) << name;
+        EXPECT_EQ(goals.GetGoal(1).m_Index, -1) << name;
     }
 };
-
-// No record is kNone; the far end of the 32-bit field and the future are
-// written as they lie.
-constexpr int64_t kNone = INT64_MIN;
-constexpr int64_t kFuture = -10;
 
 TEST_F(GoalChoiceTest, TheOtherBabySearchFollowsTheAgesOfTheTwoMeetingRecords)
 {
@@ -62,49 +78,65 @@
         {"theirs older", 20, 25, false},
         {"own in the future", kFuture, 15, false},
         {"theirs in the future", 20, kFuture, false},
+        // A record at the far end of the 32-bit field is in the future too.
+        {"own at the far end", kFarEnd, 15, false},
+        {"own at the far end, theirs recent", kFarEnd, 5, false},
+        {"own at the far end, theirs missing", kFarEnd, kNone, false},
+        {"own at the far end, theirs old", kFarEnd, 25, false},
+        {"own at the far end, theirs in the future", kFarEnd, kFuture, false},
     };
     for (const Case& c : cases) {
         FrameBaby* baby = StarterBaby(300, XPoint(320, 300));
         FrameBaby* other = StarterBaby(301, XPoint(150, 300));
         baby->SetRelationshipValueToOtherBaby(other, 0);
-        if (c.own != kNone)
-            Met(*baby, *other, c.own);
-        if (c.theirs != kNone)
-            Met(*other, *baby, c.theirs);
+        Met(*baby, *other, c.own);
+        Met(*other, *baby, c.theirs);
         SearchLogGoals& goals = LogSearches(*baby);
-        baby->GenerateNewGoal();
-        EXPECT_EQ(Searched(goals, 2), c.searches) << c.name;
-        EXPECT_TRUE(Searched(goals, 3)) << c.name;
-        // A record at the far end of the 32-bit field is in the future too.
-        if (c.own == 20) {
-            baby->GetFuzloInfo()->m_thrownAtBabies.back().m_time = UINT32_MAX;
-            goals.m_Searches.clear();
-            baby->GenerateNewGoal();
-            EXPECT_FALSE(Searched(goals, 2)) << c.name;
-        }
+        // The search for the other baby, then the one for something to do.
+        const Contexts expected = c.searches ? Contexts{2, 3} : Contexts{3};
+        EXPECT_EQ(SearchesOfAChoice(*baby, goals), expected) << c.name;
         delete baby;
         delete other;
         m_Babies.clear();
     }
 }
 
+TEST_F(GoalChoiceTest, EachOtherBabyOfTheRoomIsJudgedOnItsOwn)
+{
+    FrameBaby* baby = StarterBaby(300, XPoint(320, 300));
+    FrameBaby* first = StarterBaby(301, XPoint(150, 300));
+    FrameBaby* second = StarterBaby(302, XPoint(480, 300));
+    baby->SetRelationshipValueToOtherBaby(first, 0);
+    baby->SetRelationshipValueToOtherBaby(second, 0);
+    SearchLogGoals& goals = LogSearches(*baby);
+    // Neither met: a search for each, and one for something to do.
+    EXPECT_EQ(SearchesOfAChoice(*baby, goals), (Contexts{2, 2, 3}));
+    // The second's record is too recent: only the first is searched for.
+    Met(*baby, *second, 20);
+    Met(*second, *baby, 5);
+    EXPECT_EQ(SearchesOfAChoice(*baby, goals), (Contexts{2, 3}));
+    // The first is liked as well: no baby is left to search for.
+    baby->SetRelationshipValueToOtherBaby(first, 5);
+    EXPECT_EQ(SearchesOfAChoice(*baby, goals), Contexts{3});
+}
+
 TEST_F(GoalChoiceTest, NoSearchInTheScreenSaverWhileEnteringOrForABabyItHasFeelingsAbout)
 {
     FrameBaby* baby = StarterBaby(300, XPoint(320, 300));
     FrameBaby* other = StarterBaby(301, XPoint(150, 300));
+    baby->SetRelationshipValueToOtherBaby(other, 0);
     SearchLogGoals& goals = LogSearches(*baby);
     g_ShlGlobals->m_inScreenSaver = true;
-    baby->GenerateNewGoal();
+    EXPECT_EQ(SearchesOfAChoice(*baby, goals), Contexts{}) << "in the screen saver";
     g_ShlGlobals->m_inScreenSaver = false;
     baby->m_entryCountdown = 2;
-    baby->GenerateNewGoal();
+    EXPECT_EQ(SearchesOfAChoice(*baby, goals), Contexts{}) << "entering";
     baby->m_entryCountdown = 0;
-    EXPECT_TRUE(goals.m_Searches.empty());
+    // The same pair searches once neither holds.
+    EXPECT_EQ(SearchesOfAChoice(*baby, goals), (Contexts{2, 3}));
     // Met and liked (relationship 5): only the search for something to do.
     baby->SetRelationshipValueToOtherBaby(other, 5);
-    baby->GenerateNewGoal();
-    EXPECT_EQ(goals.m_Searches.size(), 1u);
-    EXPECT_TRUE(Searched(goals, 3));
+    EXPECT_EQ(SearchesOfAChoice(*baby, goals), Contexts{3});
 }
 
 // After a goal: a pause (99) or a look-around (75) before the next goal.
@@ -139,13 +171,15 @@
         {"unknown goal", 977, eBabyGoal_Cry, 50},
         {"no goal", -1, eBabyGoal_Cry, 50},
         {"urgent next", eBabyGoal_Eat, eBabyGoal_Cry, 98},
+        {"more urgent next", eBabyGoal_Eat, eBabyGoal_Cry, 99},
+        {"top priority next", eBabyGoal_Eat, eBabyGoal_Cry, 100},
     };
     for (const Case& c : refusals) {
         goals.DeleteAllGoalsBeyondIndex(-1, true);
         if (c.waiting != -1)
             goals.AddGoal(GoalToken(c.waiting, c.priority, g_EmptySprite, g_EmptySprite, -1, -1, -1));
         EXPECT_FALSE(baby->MaybeAddPauseGoal(c.previous, nullptr)) << c.name;
-        EXPECT_EQ(goals.GetGoal(1).m_Index, -1) << c.name;
+        ExpectNothingAdded(goals, c.waiting, c.name);
     }
 }
 
@@ -183,7 +217,10 @@
         for (int run = 0; run < cRuns; ++run) {
             goals.DeleteAllGoalsBeyondIndex(-1, true);
             goals.AddGoal(GoalToken(eBabyGoal_Cry, 50, g_EmptySprite, c.object, -1, -1, -1));
-            paused += baby->MaybeAddPauseGoal(eBabyGoal_Eat, nullptr) ? 1 : 0;
+            if (baby->MaybeAddPauseGoal(eBabyGoal_Eat, nullptr))
+                ++paused;
+            else
+                ExpectNothingAdded(goals, eBabyGoal_Cry, c.name);
         }
         EXPECT_NEAR(paused, c.paused, c.paused == cRuns ? 0 : 22) << c.name;
         // The baby reads the hand and leaves the pointer alone: it stays
@@ -231,15 +268,20 @@
     // No choice when the next goal begins by holding it, lets go itself or
     // has the top priority (but the answer is still true).
     struct Case {
+        const char* name;
         int goal, priority;
         ZuraSprite* subject;
     };
-    for (const Case& c : {Case{eBabyGoal_PlayWithSprite, 75, toy}, Case{eBabyGoal_DropSprite, 75, g_EmptySprite},
-             Case{eBabyGoal_Cry, 100, g_EmptySprite}}) {
+    const Case unchanged[] = {
+        {"next begins by holding it", eBabyGoal_PlayWithSprite, 75, toy},
+        {"next lets go itself", eBabyGoal_DropSprite, 75, g_EmptySprite},
+        {"next has the top priority", eBabyGoal_Cry, 100, g_EmptySprite},
+    };
+    for (const Case& c : unchanged) {
         goals.DeleteAllGoalsBeyondIndex(-1, true);
         goals.AddGoal(GoalToken(c.goal, c.priority, c.subject, g_EmptySprite, -1, -1, -1));
-        EXPECT_TRUE(baby->MaybeAddPauseGoal(eBabyGoal_Eat, nullptr)) << c.goal;
-        EXPECT_EQ(goals.GetGoal(1).m_Index, -1) << c.goal;
+        EXPECT_TRUE(baby->MaybeAddPauseGoal(eBabyGoal_Eat, nullptr)) << c.name;
+        ExpectNothingAdded(goals, c.goal, c.name);
     }
     baby->SetShiftSprite(nullptr);
     baby->m_Holding = nullptr;
